When csvbalances fails, it does not say so properly. An import that fails over an unreadable row gets the same "nothing imported" line as a file without transactions, although the import core knows the reason. If the standard output cannot take the account tree, the program still exits with 0. If the engine throws while the tree is loaded or printed, the shared models keep their rows. Failed imports should give their reason, lost output should be a failure with a message, and the models should always be emptied. Exit codes should be documented. Scripts depend on them.

The program has one result, the printed tree, and two ways to say that something went wrong: a line on stderr and the exit code. I look at each point where a run can fail after the path has been accepted and ask whether both tell the truth. In three places they do not, or the program leaves something undone on the way out.

The first is the import itself. `unattendedImport` answers a failure with an empty statement, and the present code tests only `statement.transactions.isEmpty()`. It then prints "csvbalances: nothing imported from" and the path. That test cannot tell a file whose rows were refused from a file that has no rows. The core does make the distinction: `lastError()` holds the reason after a failed import and is empty after one that succeeded. The core also warns with the reason, but that goes through its own logging, so the program's own message should not depend on it.

Take a file bank.csv with one row whose amount is "12x". A cell that holds no number fails the row, and a failed row fails the whole file, so the statement comes back empty. Today the user reads "csvbalances: nothing imported from bank.csv" and has to guess. With the change, the same line continues with a colon and the text of `lastError()`. For a bank.csv with only the header line, the core probably reports no failure, and then the line ends in "the file holds no transactions". If the core does count such a file as a failure, its own reason is printed instead, which is still correct.

I keep the exit code 1 for both cases. One could argue that a header without rows is a valid file and deserves a tree of zero totals with exit code 0. But a script that treats 1 as "nothing came in" works today, and the weakness is the missing explanation, not the code. For the same reason, the start of the message stays as it is and the reason follows the path, so anything that searches for the existing words still finds them.

The second place is the output. The tree goes through a `QTextStream` on `stdout`, `out.flush()` is called, and the function returns 0 without looking at the stream. With the output redirected to a full disk, the user gets a truncated or empty file and a success code. `QTextStream` records a failed write in its status, and for a file device its flush also flushes the file, so checking `out.status()` after `out.flush()` covers both the buffered text and the last write. In that situation the present code yields 0; the new code prints "csvbalances: cannot write to the standard output" and yields 1.

The check has to come after the flush. A short tree fits entirely in the stream's buffer, so a status read before the flush would be `Ok` even on a device that accepts nothing. Checking after every line would not help either, for the same reason, and would clutter the loop. The status keeps an earlier failure, so a single look at the end is enough for a long tree as well.

The third place is the shared models. `models->fileClosed()` stands after the loop, so it only runs when nothing throws before it. `fileOpened()` passes engine exceptions on, and the models loaded before the exception keep their rows. The holder of the models lives until the process exits, while the storage manager is a local object that goes away earlier. In this small program that probably does no visible harm, but it is an example of how to host the libraries, and a longer-lived host that copied this order would carry stale rows into its next file.

A `try` block that calls `fileClosed()` and rethrows would fix it, but the call would then stand twice. A small scope object fits better, and `CorvaniFileTransaction` already shows the same idea in this code. The subtle point is when `ModelsCloser` is created. If its constructor called `fileOpened()` and that call threw, its destructor would never run, and the half-loaded models would be exactly the ones left behind. So it only takes the pointer, it is created before `fileOpened()`, and its destructor does the closing. Emptying models that were never loaded should be harmless.

I move the printing into `printAccounts`, because the life of the loaded models and the life of the output stream are the same scope. It answers with a bool, and the caller turns false into the message and the exit code. By then the models are empty again, whether the output succeeded or not. When an exception passes through instead, the models are emptied during unwinding. The function that attaches the storage should detach it only after catching, so the engine still has its data at that moment.

The comment above the `isFile()` check also needs mending, since it concerns a failure too. It says that the import core asks for another file through a dialog when the given one is missing. That is not so for the call used here: `unattendedImport` fails a missing file without asking. The check itself is still worth keeping, because it answers a wrong path or a directory before the currency and the accounts are created, and its "no file" message is clearer. Only the stated reason is wrong, so the check and its text stay.

The comment at the top of the program should say what the exit codes mean, because scripts need that and can learn it today only from the code. It is 0 when the whole tree was printed, 2 for a wrong command line, and 1 for any other failure. The successful path keeps its text: the count line, then one line per account in the model's order.

A test can pin this down by running the program. A file with an unreadable amount should give 1 and a stderr line with text after the path and colon; a header-only file should give 1 and the same beginning; a good file should print the same tree as before and give 0. On Linux, a good file with its output sent to /dev/full should give 1 and the write message. The emptying of the models after an exception is harder to reach from outside, so I would check that by reading the scope rather than by a contrived failure.

@@ -8,6 +8,11 @@
 
     FILE holds "Date,Description,Memo,Amount" after one header line, with
     ISO dates and "." before the decimals. Nothing is saved.
+
+    The exit code is 0 when the whole tree was printed, 2 when the command
+    line is wrong and 1 for any other failure. The standard error stream
+    says what failed; for a failed import it gives the reason that the
+    import core names.
 */
 
 #include "bankimport.h"
@@ -31,6 +36,26 @@
 
 namespace
 {
+/// Empties the shared models when its scope ends, by an exception as well:
+/// they outlive the data set. Create it before the models are loaded, as a
+/// load that fails half way leaves rows behind.
+class ModelsCloser
+{
+public:
+    explicit ModelsCloser(Models *models)
+        : m_models(models)
+    {
+    }
+    ~ModelsCloser()
+    {
+        m_models->fileClosed();
+    }
+
+private:
+    Q_DISABLE_COPY(ModelsCloser)
+    Models *const m_models;
+};
+
 QString addAccount(const QString &name, eCorvani::Account::Type type, CorvaniAccount parent)
 {
     CorvaniAccount account;
@@ -42,12 +67,43 @@
     return account.id();
 }
 
+/// Says on the standard error stream why @p core got no transactions from
+/// @p path; the exit code. The core has a reason only for a failed import.
+int reportNothingImported(const CSVImporterCore &core, const QString &path)
+{
+    QString reason = core.lastError();
+    if (reason.isEmpty()) {
+        reason = QStringLiteral("the file holds no transactions");
+    }
+    std::fprintf(stderr, "csvbalances: nothing imported from %s: %s\n", qUtf8Printable(path), qUtf8Printable(reason));
+    return 1;
+}
+
+/// Prints the number of transactions in @p statement and the account tree
+/// with its totals; false when the standard output did not take all of it.
+bool printAccounts(const CorvaniStatement &statement)
+{
+    Models *const models = Models::instance();
+    const ModelsCloser closer(models);
+    models->accountsModel()->setColumnVisibility(eAccountsModel::Column::TotalValue, true);
+    models->fileOpened();
+    QTextStream out(stdout);
+    out << statement.transactions.size() << " transactions imported into Checking\n";
+    for (const QString &line : BankImport::accountLines(models->accountsModel())) {
+        out << line << '\n';
+    }
+    // Only the flush shows whether the buffered text could be written.
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
 /// Imports @p path into a fresh data set attached to the engine and prints
 /// the tree; the exit code.
 int importAndPrint(const QString &path)
 {
-    // The import core asks for another file through a dialog when the one
-    // it is given is missing; a command-line host checks for itself.
+    // The unattended import fails for a missing file without asking for
+    // another one; checking here answers a wrong path or a directory before
+    // the data set is filled.
     if (!QFileInfo(path).isFile()) {
         std::fprintf(stderr, "csvbalances: no file %s\n", qUtf8Printable(path));
         return 1;
@@ -69,21 +125,14 @@
     BankingProfile profile = BankImport::bankProfile();
     const CorvaniStatement statement = core.unattendedImport(path, &profile);
     if (statement.transactions.isEmpty()) {
-        std::fprintf(stderr, "csvbalances: nothing imported from %s\n", qUtf8Printable(path));
-        return 1;
+        return reportNothingImported(core, path);
     }
     BankImport::post(statement, checking, income, expense);
 
-    Models *const models = Models::instance();
-    models->accountsModel()->setColumnVisibility(eAccountsModel::Column::TotalValue, true);
-    models->fileOpened();
-    QTextStream out(stdout);
-    out << statement.transactions.size() << " transactions imported into Checking\n";
-    for (const QString &line : BankImport::accountLines(models->accountsModel())) {
-        out << line << '\n';
+    if (!printAccounts(statement)) {
+        std::fprintf(stderr, "csvbalances: cannot write to the standard output\n");
+        return 1;
     }
-    out.flush();
-    models->fileClosed();
     return 0;
 }
 }
